BroadcastMessage() and BroadcastToModules() each carry their own copy of the loop that delivers a message to the modules. A later change to delivery could reach one and miss the other. Keep that loop in one place, with unchanged results for callers.

BroadcastMessage() reports a call made off the GUI thread, then walks m_modules, fetches each ReceiveEntry() and hands the message to CallModule() with a null target. BroadcastToModules() does the same walk with the same test and the same call. It differs only in taking its values from a coreBroadcastMessage, returning 0 at once when that record is null, skipping the module that equals record->sender, and making no thread check. The remark that the walk uses the live list stands in the first function only, although it holds for both.

The record form is the more general of the two, because a broadcast without a sender is simply one whose sender is null. I therefore let BroadcastMessage() fill a local coreBroadcastMessage with a null sender and return what BroadcastToModules() returns. A free helper in this file would be awkward, because CallModule() is a private member of CCore, and a new member would mean touching the class declaration. The reverse direction does not work either, since BroadcastMessage() has no way to leave a module out.

The thread check stays in BroadcastMessage(), before the delivery, so the "broadcast" report still comes first and the record form gains no new check. A null sender cannot equal a module in the list, because the present loop already calls ReceiveEntry() on every entry. The local record lives until the last module has answered, since delivery is synchronous. The cost is one extra call per broadcast and one pointer comparison per module, which should be small beside the module calls. The live-list remark belongs with the remaining loop, and the comment above BroadcastToModules() should mention the null sender.

With two modules A and B that both have a receive entry, BroadcastMessage(9999, 0, 0) calls A, then B, and returns 0, both now and afterwards. A record with sender A and message 9999 reaches only B in both versions. A test should pin down those two cases, the order of delivery, and that a null record still returns 0 without calling anyone.

@@ -86,22 +86,21 @@
 {
     if (Q_UNLIKELY(!OnGuiThread()))
         WrongThread(message, "broadcast");
+    // No sender is named, so no module is left out.
+    const coreBroadcastMessage record{nullptr, message, wparam, lparam};
+    return BroadcastToModules(&record);
+}
+
+// The delivery behind BroadcastMessage(), for a record that can name its sender, which is left out
+// so that a module does not get its own message back. A sender that is null or matches no module
+// leaves nobody out, and a null record delivers nothing and returns 0. The thread rule is not
+// checked here.
+int CCore::BroadcastToModules(const coreBroadcastMessage* record)
+{
+    if (!record)
+        return 0;
     // This walks the live list and not a copy, so the list has to stay as it is until the last
     // module has returned.
-    for (CConnectedModule* module : m_modules) {
-        if (FX_RECEIVE_MESSAGE receive = module->ReceiveEntry())
-            CallModule(module, receive, nullptr, message, wparam, lparam);
-    }
-    return 0;
-}
-
-// Like BroadcastMessage(), but the record names its sender, which is left out so that a module
-// does not get its own message back. A sender that matches no module leaves nobody out, and a null
-// record delivers nothing and returns 0.
-int CCore::BroadcastToModules(const coreBroadcastMessage* record)
-{
-    if (!record)
-        return 0;
     for (CConnectedModule* module : m_modules) {
         if (module == record->sender)
             continue;
